EnumDevices can ask only one directory, because the environment variable named by kTstch6DirectoryEnv holds a single "<address>:<port>". A test that wants devices spread over several directories, or one directory dead while another answers, cannot set that up.

Please let the variable hold several such entries separated by commas. The result should join their devices in the order of the entries. A malformed, unreachable or silent directory must not hide the devices of the others. The whole enumeration should keep its 3000 ms limit and its maximum of 256 devices, and a variable with one entry should work as it does today.

EnumDevices gets its directory from DirectoryOf, which reads the environment variable and splits the whole text at its last colon. Everything before that colon becomes the address, and std::atoi turns what follows into the port. EnumDevices then opens one Link, sends "ENUM" and reads lines until "END", a failed read or 256 records. One directory is therefore built into both functions: DirectoryOf has room for one address and one port, and EnumDevices returns 0 as soon as that one cannot be parsed, opened or written to.

Take the value "A:5000,B:5001", where A and B stand for numeric addresses. The last colon is the one before 5001, so the present code gets the port 5001 and the address text "A:5000,B". That text is no usable address, so Open presumably refuses it and EnumDevices returns 0 with a null list. A list of directories thus has no useful meaning today, and I can give it one without taking anything from a value that works.

I separate the two jobs that DirectoryOf does now. DirectoryEntries reads the variable and cuts it at the commas, and DirectoryOf parses one entry with the same split at the last colon and the same test for a positive port. For "A:5000,B:5001" the first comma is at index 6, so the entries are "A:5000" and "B:5001". The loop over the text then ends, because the next start, 14, lies beyond the size of 13. Each entry goes through the old parsing rule unchanged.

Empty entries need a decision. "A:5000," works today, because std::atoi stops at the comma and gives 5000. I drop empty entries, so this value yields exactly one entry and behaves as before. If I kept the empty one, it would be refused later, but it would still count as a directory when the time is divided. Blanks around a comma are not trimmed, so the entries have to be written without them.

The exchange with one directory moves into its own function, ListDirectory, which appends to a vector owned by EnumDevices. Its early returns then mean that this directory contributes nothing, while in the present code the same returns end the whole enumeration. A fresh CutSet and Link for each directory also keep unread bytes of one answer away from the next. A nested loop inside EnumDevices would do the same work, but the rule that one failure skips one directory is easier to see as a return from a function of its own.

Time is the harder part. The present deadline of 3000 ms covers the whole listing, and a caller may depend on EnumDevices returning within about that time. A new 3000 ms for each directory would make three silent ones take 9000 ms. One deadline shared without any division would let a silent first directory use up all the time, so the others would never be heard. Asking them in parallel would avoid both problems, but it brings threads and a merge step into a function that needs neither today.

So I keep one end time and give each directory an equal share of what is left, divided by the number of entries still to ask. With two entries and a silent first one, the first gets about 1500 ms and the second gets the remaining 1500 ms or so. If the first answers quickly, nearly the full 3000 ms is left for the second. With a single entry the divisor is 1, so its deadline is the end time itself, as now. The divisor is cast to int because dividing by an unsigned size_t would turn a slightly negative remainder into a huge one.

The limit of 256 stays a limit on the complete result, since all directories append to the same vector. If the first names 200 devices and the second 100, the caller gets the 200 followed by the first 56 of the second. The number is now needed in two loops, so it becomes the constant kMaxFound. The outer loop tests it as well, which avoids connecting to a directory whose answer could not be stored.

The contract with the caller holds. The list and the count are still cleared first, the function still returns 0 when nothing is found, and otherwise the caller frees one block from malloc. A device named by two directories appears twice. I leave that alone, because a directory that repeats a line already produces two records today. The description in tstch6.h still speaks of one "<address>:<port>"; it stays correct for that case, but it should mention the list when that header is next changed.

A test should start two fake directories and check that the records come back in the order of the entries. It should then put a malformed entry, a closed port and a directory that accepts but never answers in front of a good one, and expect the good one's devices each time. The silent case should also check that the call ends close to 1500 ms. A value with one entry, with and without a trailing comma, pins down the present behaviour, and two directories with more than 256 devices between them pin down the limit.

@@ -471,11 +471,26 @@
   return &kOps;
 }
 
-// "<address>:<port>" of the directory; false when absent or malformed.
-bool DirectoryOf(std::string* address, int* port) {
+// The most devices that one enumeration returns, over all its directories.
+constexpr size_t kMaxFound = 256;
+
+// The directories of the environment variable, separated by commas; none when it is absent.
+std::vector<std::string> DirectoryEntries() {
+  std::vector<std::string> entries;
   const char* value = std::getenv(kTstch6DirectoryEnv);
-  if (!value) return false;
+  if (!value) return entries;
   const std::string text = value;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    // An empty entry, as after a trailing comma, is dropped: it would take a share of the time.
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Splits one "<address>:<port>"; false when malformed.
+bool DirectoryOf(const std::string& text, std::string* address, int* port) {
   // Splits at the last colon. A port that is no number becomes 0 and is refused below.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
@@ -489,25 +504,20 @@
 // Null when memory runs out. The caller deletes the object, which disconnects it.
 extern "C" _DVSCONN* NewDVSConn(void*, void*) { return new (std::nothrow) Connection(); }
 
-extern "C" int32_t EnumDevices(TstDeviceRecord** list, int32_t* count, int32_t) {
-  // Cleared first, so each early return leaves a null list and a count of 0.
-  if (list) *list = nullptr;
-  if (count) *count = 0;
-  if (!list || !count) return 0;
+// Appends the devices of one directory. One that is malformed or cannot be reached adds nothing,
+// so the caller can go on with the next.
+static void ListDirectory(const std::string& entry, Clock::time_point deadline, std::vector<TstDeviceRecord>* found) {
   std::string address;
   int port = 0;
-  if (!DirectoryOf(&address, &port)) return 0;
+  if (!DirectoryOf(entry, &address, &port)) return;
   CutSet cut;
   Link link(&cut);
-  // Covers the whole listing, not each line.
-  const auto deadline = After(3000);
   if (!link.Open(address.c_str(), port, deadline, [] { return false; }) || !link.SendAll("ENUM\n", deadline))
-    return 0;
-  std::vector<TstDeviceRecord> found;
+    return;
   std::string line;
   // A time-out or a lost link ends the loop like "END" does, and the devices found so far are
   // still returned.
-  while (found.size() < 256 && link.ReadLine(&line, deadline) && line != "END") {
+  while (found->size() < kMaxFound && link.ReadLine(&line, deadline) && line != "END") {
     const size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
     if (line.rfind("DEV\t", 0) != 0 || b == std::string::npos || c == std::string::npos) continue;
     TstDeviceRecord r{};
@@ -515,7 +525,23 @@
     std::snprintf(r.name, sizeof r.name, "%s", line.substr(a + 1, b - a - 1).c_str());
     std::snprintf(r.address, sizeof r.address, "%s", line.substr(b + 1, c - b - 1).c_str());
     r.port = std::atoi(line.c_str() + c + 1);
-    found.push_back(r);
+    found->push_back(r);
+  }
+}
+
+extern "C" int32_t EnumDevices(TstDeviceRecord** list, int32_t* count, int32_t) {
+  // Cleared first, so each early return leaves a null list and a count of 0.
+  if (list) *list = nullptr;
+  if (count) *count = 0;
+  if (!list || !count) return 0;
+  const std::vector<std::string> entries = DirectoryEntries();
+  std::vector<TstDeviceRecord> found;
+  // Covers the whole enumeration. Each directory gets an equal share of the time still left, so a
+  // silent one cannot use up the time of those after it.
+  const auto end = After(3000);
+  for (size_t i = 0; i < entries.size() && found.size() < kMaxFound; ++i) {
+    const auto now = Clock::now();
+    ListDirectory(entries[i], now + (end - now) / static_cast<int>(entries.size() - i), &found);
   }
   if (found.empty()) return 0;
   // From malloc, because the caller releases the block with free.
